An extra chunk whose body reaches 4 GiB currently ends up in an output file that cannot be read correctly. Its 32-bit size field keeps only the low bits of the length, and the ds64 chunk always says that no other chunk needs a 64-bit size. A reader that skips the chunk by its stated size then lands inside the body and may miss the samples. Such files should state the true size of every extra chunk, in the way RF64 provides for. Headers whose extra chunks fit their size fields must stay byte for byte the same.

The weak point is the template `Chunk` in `THeaderBytes`. It writes `static_cast<std::uint32_t>(body.size())` as the size, and its comment admits that a body has to stay below 4 GiB. Nothing there enforces that limit. A larger body is appended in full, while the size in front of it is wrong.

The file does become RF64 in that case. `riffSize` is a 64-bit sum that includes the extra chunks, so an oversized body alone pushes it past `largestRiffSize`. But RF64 only helps for the sizes that ds64 states, and the present ds64 body ends with a table length of 0, with the remark that no other chunk needs a 64-bit size. For an oversized extra chunk that remark is false.

RF64 already has a place for this. After the RIFF size, the data size and the sample count, ds64 holds a table of entries, each a four-character identifier and a 64-bit size. A chunk listed there carries 0xFFFFFFFF in its own size field. So I need two things that agree: the size field has to state that marker, and the table has to hold the real length.

I could refuse such a chunk with an exception instead. That would be shorter, but it would turn a file the format can express into a failure, and this code already chooses RF64 so that large files work. I could also list every extra chunk in the table regardless of size. That would change the bytes of every RF64 header that has metadata, which I do not want, so only the chunks that need an entry get one.

For the size field I reuse `Saturated32`, which already limits a value to 0xFFFFFFFF. That is exactly the marker, so a single call gives the true size for a small body and the reference to ds64 for a large one. The function has to move above `THeaderBytes`, because its argument is a plain integer and the call can find only an ordinary earlier declaration. Its behaviour does not change.

The boundary needs care. A body of exactly 4294967295 bytes does fit in 32 bits, but the number it gives is the marker itself. Today its field reads 0xFFFFFFFF while the table is empty, so a reader is sent to ds64 and finds nothing there. The condition for an entry must therefore be `>=` against `wf::SizeInDs64`, not `>`. A body of 4294967294 bytes still states its own size and needs no entry.

Take 1000 frames of 16-bit stereo PCM and one extra chunk with a body of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines its size field reads 5. A reader skips 5 bytes and a pad byte and then takes the seventh byte onwards of a huge body for the next chunk header. The `riffSize` sum is 4036 for the plain file plus 4294967310 for the extra chunk, so 4294971346. The ds64 chunk adds 36 bytes to that, and its table length is 0.

Under the new lines the size field of that chunk reads 0xFFFFFFFF. The table length is 1, and the entry holds the chunk's identifier and 4294967301. The ds64 body grows from 28 to 40 bytes, so the whole ds64 chunk takes 48 bytes and the RIFF size it states is 4294971394. If I added the table but kept the fixed 28 in that sum, the stated RIFF size would be 12 bytes short, so both must come from one figure. I compute `ds64ChunkBytes` once and pass the completed sum to the function that builds the body.

The opposite example is the same audio with no extra chunk and a limit of 0, which forces RF64. The present lines give a ds64 body of 28 bytes, a RIFF size of 4036 + 36 = 4072 and a table length of 0. The new lines give the same values, because the table is empty and `ds64ChunkBytes` is again 36. The fuzz harness also asks for headers with a limit of 0, so this path is in regular use.

The choice between RIFF and RF64 should stay as it is, made on `riffSize` without the ds64 chunk. I do not need to add the table to the condition. A listed chunk has at least 0xFFFFFFFF bytes, and the form type and chunk headers come on top, so `riffSize` exceeds any limit that fits in 32 bits. The comment already demands such a limit, and I extend it to say why a RIFF file cannot need the table.

Memory matters here as well, because the header buffer holds the extra bodies. `Grow` enlarges the vector step by step. Once a body of 4 GiB is in it, the next byte, be it the pad byte or the data chunk's header, probably makes the vector allocate about twice its size and copy everything. The length of the header is known before the first byte, since it is the whole file less `PaddedDataBytes()`. Reserving that amount avoids the second allocation. For the example that is 4294967402 bytes.

The sum for the extra chunks has to match what `Chunk` writes, pad byte included. The ds64 chunk now needs the same arithmetic, so I put header, body and pad byte into one small function and use it for both. It works in 64 bits throughout. The results for existing inputs are identical.

Two things outside these lines still have to be checked. The recorded positions of the digest and loudness fields should move by 12 bytes per table entry, which probably follows from taking them from the buffer's current size. The program's own probe may also ignore the ds64 table, in which case it would stop at such a chunk when reading the file back. That would be separate work in the probe, and the file written here would still be correct. The size that `OutputForm.h` predicts for a file starts from `header.bytes.size()`, so it takes in the longer ds64 chunk without any change.

A test should pin the three body sizes around the boundary: 4294967294 with an empty table, then 4294967295 and 4294967301 with one entry each. For the last two it should check the size field, the entry and the RIFF size in ds64. Such a test needs a string of 4 GiB and a header buffer of the same size, so it probably belongs in a set that runs only where there is enough memory. A cheap test can hold the other side: with a limit of 0 and a small metadata chunk of odd length, the table length stays 0 and the bytes stay as they are now. Two oversized chunks with the same identifier get two entries in file order, which is the best the table allows, because it identifies chunks by name alone.

@@ -3,7 +3,8 @@
  * chunk's identifier and size. OutputFormatOf merges the channel files' summaries into one format.
  * LayOutHeader first computes the size of the whole file from it, because that decides between
  * RIFF and RF64, and then appends the chunks in order. On the way it records where the digest and
- * loudness fields lie.
+ * loudness fields lie. An extra chunk too large for its own 32-bit size field has its size listed
+ * in the table of the ds64 chunk.
  */
 #include "OutputHeader.h"
 
@@ -22,6 +23,26 @@
 namespace wf = wave_format;
 
 constexpr std::size_t ChunkHeaderBytes = 8;
+// One entry of the ds64 table: a chunk's identifier and its size in 64 bits.
+constexpr std::size_t Ds64EntryBytes = 4 + 8;
+
+// What a 32-bit field states for `value`. Anything too large gives 0xFFFFFFFF, which in a chunk's
+// size field says that the real size is in ds64.
+std::uint32_t Saturated32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
+// Whether a chunk's size has to be listed in ds64. A body of exactly 0xFFFFFFFF bytes needs it
+// too, since that number in the size field is the reference to ds64 and not a size.
+bool NeedsDs64Entry(std::uint64_t bodyBytes) {
+    return bodyBytes >= wf::SizeInDs64;
+}
+
+// What a chunk takes up in the file: header, body and the pad byte of an odd body. Has to agree
+// with what THeaderBytes::Chunk writes.
+std::uint64_t ChunkBytes(std::uint64_t bodyBytes) {
+    return ChunkHeaderBytes + bodyBytes + bodyBytes % 2;
+}
 
 // A growing byte buffer. A chunk's body is built in one buffer and then handed to Chunk of
 // another, so its size is known when the chunk header is written.
@@ -37,13 +58,17 @@
     template <typename TBody>
     void Chunk(std::string_view id, const TBody& body) {
         Id(id);
-        // Cut to 32 bits, so a body has to stay below 4 GiB.
-        U32(static_cast<std::uint32_t>(body.size()));
+        // A body of 0xFFFFFFFF bytes or more states just that number; its real size then has to
+        // stand in the table of ds64.
+        U32(Saturated32(body.size()));
         Bytes(body.data(), body.size());
         // A body of 5 bytes states 5 but takes 8 + 5 + 1 = 14.
         if (body.size() % 2 == 1) *Grow(1) = 0;
     }
     std::size_t Size() const { return bytes_.size(); }
+    // Sets aside room for `count` bytes in all. Without it, the few bytes behind a body of several
+    // GiB could make the buffer move and take up twice the memory.
+    void Reserve(std::size_t count) { bytes_.reserve(count); }
     std::vector<unsigned char> Take() { return std::move(bytes_); }
 
 private:
@@ -61,8 +86,42 @@
     std::vector<unsigned char> bytes_;
 };
 
-std::uint32_t Saturated32(std::uint64_t value) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+// A chunk as the table of ds64 lists it.
+struct TDs64Entry {
+    std::string_view id;
+    std::uint64_t bodyBytes;
+};
+
+// The chunks whose own header cannot state their size, in file order. The identifiers point into
+// `extra`, which has to outlive the table.
+std::vector<TDs64Entry> Ds64TableOf(const std::vector<TChunk>& extra) {
+    std::vector<TDs64Entry> table;
+    for (const TChunk& chunk : extra) {
+        if (NeedsDs64Entry(chunk.body.size())) table.push_back({chunk.id, chunk.body.size()});
+    }
+    return table;
+}
+
+// The size of the body that Ds64Body makes: 28 bytes without entries, 40 with one.
+std::uint64_t Ds64BodyBytes(const std::vector<TDs64Entry>& table) {
+    return wf::Ds64FixedBytes + std::uint64_t{table.size()} * Ds64EntryBytes;
+}
+
+// `riffSize` is the final one, with the ds64 chunk itself counted in.
+THeaderBytes Ds64Body(std::uint64_t riffSize, std::uint64_t dataBytes, std::uint64_t frames,
+                      const std::vector<TDs64Entry>& table) {
+    THeaderBytes ds64;
+    ds64.U64(riffSize);
+    ds64.U64(dataBytes);
+    ds64.U64(frames);
+    // The data chunk has its own field above, so the table holds extra chunks alone.
+    ds64.U32(static_cast<std::uint32_t>(table.size()));
+    for (const TDs64Entry& entry : table) {
+        ds64.Id(entry.id);
+        // The body without its pad byte, as in a chunk's own size field.
+        ds64.U64(entry.bodyBytes);
+    }
+    return ds64;
 }
 
 // The body comes to 16 bytes for PCM, 18 for float and 40 for the extensible form.
@@ -144,30 +203,28 @@
 
     // "WAVE", the chunks in front of the samples, then the samples.
     std::uint64_t extraBytes = 0;
-    // Has to agree with what Chunk writes: header, body and the pad byte of an odd body.
-    for (const auto& chunk : extra) extraBytes += ChunkHeaderBytes + chunk.body.size() + chunk.body.size() % 2;
+    for (const auto& chunk : extra) extraBytes += ChunkBytes(chunk.body.size());
     const std::size_t factChunkBytes = hasFact ? ChunkHeaderBytes + 4 : 0;
     // Counts everything behind the first 8 bytes: 1000 frames of 16-bit stereo PCM without extra
     // chunks give 4 + 8 + 16 + 8 + 4000 = 4036.
     const std::uint64_t riffSize =
         4 + ChunkHeaderBytes + fmt.Size() + factChunkBytes + extraBytes + ChunkHeaderBytes + format.PaddedDataBytes();
     // A size equal to the limit still gives RIFF. The limit itself must fit in 32 bits, or the
-    // cast below would cut the size.
+    // cast below would cut the size. A chunk that needs a ds64 entry passes any such limit by
+    // itself, so a RIFF file never has one.
     const bool rf64 = riffSize > largestRiffSize;
+    const std::vector<TDs64Entry> ds64Table = Ds64TableOf(extra);
+    // `riffSize` was summed without the ds64 chunk, whose length depends on its table.
+    const std::uint64_t ds64ChunkBytes = rf64 ? ChunkBytes(Ds64BodyBytes(ds64Table)) : 0;
 
     THeaderBytes header;
+    // The whole file less the samples and their pad byte; the first 8 bytes are the identifier and
+    // size that `riffSize` leaves out.
+    header.Reserve(static_cast<std::size_t>(ChunkHeaderBytes + riffSize + ds64ChunkBytes - format.PaddedDataBytes()));
     header.Id(rf64 ? "RF64" : "RIFF");
     header.U32(rf64 ? wf::SizeInDs64 : static_cast<std::uint32_t>(riffSize));
     header.Id("WAVE");
-    if (rf64) {
-        THeaderBytes ds64;
-        // `riffSize` was summed without the ds64 chunk, so its header and body are added here.
-        ds64.U64(riffSize + ChunkHeaderBytes + wf::Ds64FixedBytes);
-        ds64.U64(dataBytes);
-        ds64.U64(frames);
-        ds64.U32(0);  // no other chunk needs a 64-bit size
-        header.Chunk("ds64", ds64);
-    }
+    if (rf64) header.Chunk("ds64", Ds64Body(riffSize + ds64ChunkBytes, dataBytes, frames, ds64Table));
     header.Chunk("fmt ", fmt);
     if (hasFact) {
         THeaderBytes fact;
